The camp panel tests do more work around the simulated frames than their checks need. Opening a zone searches the entire active scene twice for the same zone and lists every zone each time. The backpack check formats a label text on all 60 frames, although only the last 12 texts are compared. The workbench sign check builds a new frame list at each place. Please cut this waste so that the helpers and loops do only the work their checks use. Simulated time, frame counts and what is checked must stay as they are.

The repeated work sits in three spots: the zone lookup, the sampling loop of the backpack check, and the frame list of the workbench sign check. In each, the code produces more than the assertion consumes. None of it affects what the game does, so it can go without touching the simulation.

The zone lookup is the widest of the three. ZoneNumber calls GetComponentsInChildren<Zone> on the scene root, which visits every active node, tries a cast on every component and collects all zones in a vector. Only then does it compare ZoneIndex and return the first match. OpenZone does this twice for one index, first for the drop trigger and again after the 8 s run to read IsLocked. Opening zone 4 therefore costs two complete walks and two vectors, only to reach the same object both times.

I want the walk to end at the match. A small recursive search can follow the same order as GetComponentsInChildren: skip a node that is not active in the hierarchy, look at its own components, then go through its children in order. It returns the same first zone as the present loop does, but leaves the nodes after it unvisited and builds no list of all zones. A wrong index still walks the whole active tree and still ends in the same runtime_error, so the failure for a missing zone does not change.

OpenZone can then keep the reference from its first lookup. Paying for a zone opens the existing Zone component, and I expect the object to outlive the 8 s run, since the test goes on to use the opened zone. There is one subtlety: the second lookup also proves silently that the zone is still active, because inactive nodes are skipped and the helper would throw. I do not want to lose that, so I state it as an expectation on ActiveInHierarchy next to the IsLocked assertion. It holds wherever the second lookup succeeds today.

The backpack check samples on every frame. For 60 frames it reads the resource count, formats two numbers, joins them and pushes the text into a deque, which drops its front once it holds more than 12 entries. Only the texts from frames 48 to 59, counting from 0, survive to be compared with countText. The 48 earlier texts are built and thrown away.

Splitting the loop gives the same set. The first 48 frames only tick, and the next 12 tick and record. Take the case that the comment names, 13 carried and a price of 10. Today every frame produces "10/10", with 120 calls to std::to_string over the loop, and 12 copies of the text remain. With the split, the loop records the same 12 copies of "10/10" with 13 such calls, because the part after the slash depends only on price.Count and can be formatted once. If the count rises from 8 to 9 at frame 50, both forms hold "8/10" for frames 48 and 49 and "9/10" from there on. With nothing to drop from the front, a reserved vector replaces the deque, and its include goes too.

The sign check declares its vector of CanvasFrame inside the loop over the two places, so the storage grown at the first place is freed and grown again at the second. CollectCanvasFrames is documented as reusing its output argument, so one vector declared before the loop is the intended use. The frames still have to be collected again at each place, because the camera has moved, and the iterator into them is taken after that call. No iterator from the first place is used at the second.

The tempting alternative is to shorten the simulated time, for example by leaving the 8 s run as soon as IsLocked turns false. That would save more, since ticking the game is probably the larger cost. But the zone's opening has an animation and brings up buildings, and these lines do not say how long that takes after the flag changes. A test could then start in a half-opened camp. I also rule out sharing one running game between tests, because they change the backpack and the building levels. So the run stays at 480 frames for a zone and 60 for the backpack check, and the gain is limited to the work around the ticks.

Keeping the frame counts also keeps the runs repeatable. The skipped calls only read state: GetResourceCount is const, and walking nodes and components changes nothing in the scene. The game therefore receives the same ticks in the same order as before.

The existing assertions already pin down the behaviour that matters: the zone is unlocked, the label matches a recent count, and the sign lies inside the view at both places. A new test for the helpers would add little. What has to be preserved is the window of exactly the last 12 frames, so I name that number once and derive the 48 warm-up frames from it. The two parts then always add up to 60.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -93,9 +92,18 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += 1.0f / 60.0f)
             Frame();
     }
+    // The first active zone of that index at or below the node, or nullptr. The walk ends at the
+    // match, so the rest of the scene is not visited and no list of every zone is built.
+    static Zone* FindZone(const Node& node, int index) {
+        if (!node.ActiveInHierarchy()) return nullptr;
+        for (Zone* zone : node.GetComponents<Zone>())
+            if (zone->ZoneIndex == index) return zone;
+        for (const auto& child : node.Children())
+            if (Zone* zone = FindZone(*child, index)) return zone;
+        return nullptr;
+    }
     Zone& ZoneNumber(int index) {
-        for (Zone* zone : app->GetScene().Root().GetComponentsInChildren<Zone>())
-            if (zone->ZoneIndex == index) return *zone;
+        if (Zone* zone = FindZone(app->GetScene().Root(), index)) return *zone;
         // A reference cannot stand for a missing zone, so a wrong index ends the test with a
         // message.
         throw std::runtime_error("no zone " + std::to_string(index));
@@ -103,11 +111,14 @@
     // Pays a zone open with what it asks and waits for it to stand.
     void OpenZone(int index) {
         Backpack().AddResource(ResourceType::Wood, 60);
-        Teleport(ZoneNumber(index).dropTrigger->Position());
+        // Looked up once, because opening changes the zone's state and not which object it is.
+        Zone& zone = ZoneNumber(index);
+        Teleport(zone.dropTrigger->Position());
         // Gives the hero 8 s, or 480 frames, at the drop trigger to hand the wood over and for the
         // zone to open.
         Run(8.0f);
-        ASSERT_FALSE(ZoneNumber(index).IsLocked);
+        EXPECT_TRUE(zone.GetNode().ActiveInHierarchy()) << "zone " << index << " is hidden";
+        ASSERT_FALSE(zone.IsLocked);
     }
     Node& Hero() { return *app->Registry().Hero().HeroNode(); }
     PlayerInventory& Backpack() { return app->Storage().concretePlayerData->playerInventory; }
@@ -147,15 +158,21 @@
     // The hero may mine the trees beside the marker meanwhile; the panel keeps up within its refresh.
     const InventoryResourceBuild price = panel->parentBuild->CurrentEntry().inventoryItems.front();
     Backpack().AddResource(price.ResourceType, 6);
-    // The texts the label could rightly have shown over the last 12 frames, or 0.2 s. The panel
-    // refreshes at intervals, so matching any of them is enough.
-    std::deque<std::string> carried;
-    for (int i = 0; i < 60; ++i) {
+    // One second in all. Only its last 12 frames, or 0.2 s, count for the comparison, so the frames
+    // before them just give the panel time to refresh.
+    constexpr int sampledFrames = 12;
+    for (int i = 0; i < 60 - sampledFrames; ++i)
+        Frame();
+    // The texts the label could rightly have shown over the sampled frames. The panel refreshes at
+    // intervals, so matching any of them is enough.
+    const std::string ofPrice = "/" + std::to_string(price.Count);
+    std::vector<std::string> carried;
+    carried.reserve(sampledFrames);
+    for (int i = 0; i < sampledFrames; ++i) {
         Frame();
         // The label stops at the price: with 13 carried and a price of 10 it reads 10/10.
         const int have = std::min(Backpack().GetResourceCount(price.ResourceType), price.Count);
-        carried.push_back(std::to_string(have) + "/" + std::to_string(price.Count));
-        if (carried.size() > 12) carried.pop_front();
+        carried.push_back(std::to_string(have) + ofPrice);
     }
     const std::string shown = panel->itemResources.front()->countText;
     EXPECT_NE(std::find(carried.begin(), carried.end(), shown), carried.end())
@@ -254,6 +271,8 @@
     const auto* signView = workbench->GetComponentInChildren<WorkbenchSignView>(true);
     ASSERT_NE(signView, nullptr);
     const Canvas* sign = signView->SignCanvas();
+    // Declared outside the loop so that the second place reuses the storage of the first.
+    std::vector<CanvasFrame> frames;
     for (const char* place : {"DropPointMachine", "OutputStack"}) {
         Node* spotNode = workbench->Find(place);
         ASSERT_NE(spotNode, nullptr) << place;
@@ -262,7 +281,6 @@
         const UiView view = app->Screen().CurrentView();
         // Collected afresh at each place, because the game camera has moved with the hero and the
         // old bounds no longer hold.
-        std::vector<CanvasFrame> frames;
         CollectCanvasFrames(app->GetScene(), view, frames);
         const auto frame = std::find_if(frames.begin(), frames.end(),
                                         [&](const CanvasFrame& f) { return f.canvas == sign; });
